The MCAP record tests check variable-length parts mostly at ordinary sizes, so several boundary inputs go unchecked. Please cover a Message with no data, a Chunk with no records, a Header string and Attachment data whose lengths are close to their integer type's limit, Attachment data that swallows its own CRC, and a Message Index array that claims more entries than are there. Record framing should also be checked on an empty buffer and on a second record that is cut short or claims too much content. These are the inputs where a bounds mistake would misread a damaged file.

The Message row carries seven bytes of data, and the Chunk row carries three bytes of stored records. Zero is a legal size for both, and it is the size at which a decoder is most likely to confuse "nothing here" with "field missing". I want each of these as a full row in the table, so that the encoded bytes are pinned as well as the decoding.

For a Message the data has no length of its own, so a message without data is exactly its fixed fields: 2 + 4 + 8 + 8 = 22 bytes, or 16 in hex. The new row encodes channel 2, sequence 7 and the same two times as its neighbour, and stops there. It doesn't pass 22 as the number of bytes every decoding needs, because here that number is the whole content. It does still need `growsAtEnd`, because any bytes appended to it become data, and the result is then no longer the original record.

A Chunk differs because its records have an eight-byte length, which must be written even when it is zero. With "zstd" as the compression, the content is three uint64 fields, a uint32, four bytes of string length, four of text and eight of records length. That makes 44 bytes, or 2c in hex. An encoder that left out the length of an empty field would produce 36 bytes and fail this row.

Among the refusals, the last entry in the table gives a chunk a records length of all ones. An Attachment has a 64-bit data length too, and a Header has 32-bit string lengths, so I add an entry for each. The Attachment entry uses 2^64 - 8. The data would start at byte 32 of the content, so a wrapping sum gives 24, which lies inside the 38 bytes of content. The Header entry uses 2^32 - 1 for the library string, whose text starts at byte 8. A sum done in 32 bits would give 7 and look harmless, although only six bytes remain.

Two more entries catch overruns without any overflow. An Attachment with a data length of 6 holds 'hi' and four CRC bytes, so the data fits exactly, but nothing is left for the CRC. The decoder has to refuse the record instead of inventing a zero, which would read as "not computed". A Message Index with an array length of 32 describes two whole entries of 16 bytes, while only one is present, so a check for whole entries alone would let it through.

The framing loop cuts the buffer only while reading at position 0, where the length of the buffer and the bytes left from the position are the same number. They differ for the second record, which starts at 13. With the buffer cut to 15 bytes, for example, a check against the whole length sees room for a nine-byte prefix, but only two bytes follow position 13. I therefore cut the buffer at 13 to 21 bytes and read at 13 each time. I also give the second record a content length of 1 with no bytes after its prefix, and I read from an empty buffer, which the present loop skips because it starts at 1.

I keep all of this in the existing tables and the existing framing test, because the row tests already exercise encoding and decoding, and separate tests would repeat that machinery. The framing checks go before the one with the length near 2^64, so that check stays last. I leave out a start position beyond the end of the buffer, since what `RecordAt` promises for that is less clear and would have to be settled first.

None of these expectations asks for new behaviour. The decoders are documented to return nullopt when a field runs past the content, and `RecordAt` is documented to do so when the buffer ends before the record does. If one of the checks fails, the fault is therefore in the decoder or the framing, and the failure message for a refusal names the bad field or the cut for most of them.

@@ -85,12 +85,24 @@
     message.growsAtEnd = true;
     cases.push_back(std::move(message));
   }
+  {
+    // Only the 22 bytes of fixed fields: no data is a valid Message, and nothing in the record
+    // says so but its length. Bytes appended here become data, as in the row above.
+    RecordCase empty = Case("Message without data", Message{2, 7, 0x100, 0x200, {}}, DecodeMessage,
+                            "05 1600000000000000 0200 07000000 0001000000000000 0002000000000000");
+    empty.growsAtEnd = true;
+    cases.push_back(std::move(empty));
+  }
   // The records' length takes eight bytes where strings use four. The text abc is no zstd frame,
   // so this row also shows that decoding a chunk hands back the stored bytes without unpacking
   // them.
   cases.push_back(Case("Chunk", Chunk{1, 2, 3, 0x01020304, "zstd", "abc"}, DecodeChunk,
                        "06 2f00000000000000 0100000000000000 0200000000000000 0300000000000000 "
                        "04030201 04000000 'zstd' 0300000000000000 'abc'"));
+  // Without records, the eight bytes of their length are still written.
+  cases.push_back(Case("Chunk without records", Chunk{1, 2, 0, 0, "zstd", {}}, DecodeChunk,
+                       "06 2c00000000000000 0100000000000000 0200000000000000 0000000000000000 "
+                       "00000000 04000000 'zstd' 0000000000000000"));
   // Two entries of 16 bytes each, a time and an offset, give the array length of 32, or 20 in hex.
   cases.push_back(Case("Message Index", MessageIndex{2, {{10, 0}, {20, 29}}}, DecodeMessageIndex,
                        "07 2600000000000000 0200 20000000 0a00000000000000 0000000000000000 "
@@ -218,6 +230,23 @@
        [](std::string_view c) { return DecodeChunk(c).has_value(); },
        HexBytes("0000000000000000 0000000000000000 0000000000000000 00000000 00000000 "
                 "ffffffffffffffff 'abc'")},
+      // Added to the position of the text, 2^32 - 1 would wrap to 7 in 32 bits.
+      {"a string longer than its record",
+       [](std::string_view c) { return DecodeHeader(c).has_value(); },
+       HexBytes("00000000 ffffffff 'ostrel'")},
+      // Added to the position of the data, 2^64 - 8 would wrap to 24, inside the content.
+      {"attachment data longer than the attachment",
+       [](std::string_view c) { return DecodeAttachment(c).has_value(); },
+       HexBytes("0000000000000000 0000000000000000 00000000 00000000 f8ffffffffffffff 'hi' "
+                "00000000")},
+      // The data fits, but only by taking the four bytes of the crc.
+      {"attachment data that leaves no room for the crc",
+       [](std::string_view c) { return DecodeAttachment(c).has_value(); },
+       HexBytes("0000000000000000 0000000000000000 00000000 00000000 0600000000000000 'hi' "
+                "00000000")},
+      {"two message index entries where the record holds one",
+       [](std::string_view c) { return DecodeMessageIndex(c).has_value(); },
+       HexBytes("0100 20000000 0000000000000000 0000000000000000")},
   };
   for (const Bad& bad : table) {
     EXPECT_FALSE(bad.decodes(bad.content)) << bad.what;
@@ -241,6 +270,16 @@
   for (std::size_t cut = 1; cut < first->Size(); ++cut) {
     EXPECT_FALSE(RecordAt(std::string_view{two}.substr(0, cut), 0)) << "cut at " << cut;
   }
+  EXPECT_FALSE(RecordAt(std::string_view{}, 0));
+  // The second record claims one byte of content, but the buffer ends with its prefix.
+  const std::string overlong = HexBytes("0f 0400000000000000 01020304 0f 0100000000000000");
+  EXPECT_FALSE(RecordAt(overlong, first->Size()));
+  // The buffer is longer than a prefix at each of these cuts, but what is left of it from the
+  // second record's start is not.
+  for (std::size_t cut = first->Size(); cut < two.size(); ++cut) {
+    EXPECT_FALSE(RecordAt(std::string_view{two}.substr(0, cut), first->Size()))
+        << "second record, cut at " << cut;
+  }
   // A length near 2^64 must not wrap around the end of the buffer.
   EXPECT_FALSE(RecordAt(HexBytes("05 f8ffffffffffffff 00"), 0));
 }
